In the board code, the steps a device goes through when it is cleared, and when it is addressed to listen, are each written out twice, once for every command that triggers them. The pairing of a device's remote and lockout flags with the notice to its model is also repeated by hand in five places. A fix made to one copy can easily miss the others, and the flags and the model would then disagree. Please give each of these behaviours a single definition. Bus behaviour, log lines and the calls that models receive must stay exactly as they are.

The command handling in `Board` mixes two questions: which devices a command reaches, and what then happens to each of them. The first question really differs from command to command. The second often does not, yet its answer is spelled out again in each handler. That repetition is what I want to remove, without changing anything that a device model or a caller can observe.

The clearest case is the clear. `kSDC` acts on listeners and `kDCL` on all of `devices_`, but both run the same four steps: empty `input`, call `begin_clear`, increment `clears`, then call `clear` on the model. The order matters, because the exchange number has to rise before the model clears, so that reply parts still on their way count as stale. Today only the `kSDC` copy carries the comment that says so. Someone reading the `kDCL` copy alone could swap two lines without any warning.

The second case is addressing to listen. A device without a secondary address becomes a listener in `listen_address`, and one with a secondary address does so in `secondary_address`. Both copies set `listener`, and if `ren_` holds and the device is not yet remote, they set `remote` and tell the model. The rule is the same in both, and only the moment at which addressing completes differs.

Beneath both of those lies a smaller pairing. The slot holds `remote` and `lockout`, and the model has to hear about them through `set_remote`. Releasing REN, `kGTL`, `kLLO` and the two listen paths each write a flag and then make the matching model call. The device status word takes its REM and LOK bits from the slot's flags, so if one copy forgot the model call, the status would report a state that the model never heard of.

I therefore settle on three small functions: `set_remote_state` stores both flags and informs the model, `start_listening` applies the REN rule on top of it, and `clear_device` holds the clear sequence. The handlers keep the selection of devices, the log lines and the values they pass. They then read as statements of which devices are affected, which is the part that belongs to each command.

These could be members of `DeviceSlot` or private members of `Board`, but either would mean new declarations in the header for something that only this source file needs. The slot's fields and its `model` are public, so free functions in the unnamed namespace can do the work. The one piece of board state they need is whether REN is asserted, and `start_listening` takes that as a parameter. I also considered a single function with a switch for all remote changes, but it would pull the commands' differences back into one place and be harder to follow.

The differences between the remote transitions have to survive. `kGTL` ends remote but leaves lockout alone, so it passes `device.lockout` back in. `kLLO` leaves remote alone and sets lockout to `ren_`, so without REN the command still gives no lockout. Releasing REN passes false for both. Storing an unchanged flag again has no effect, so always writing the pair is safe.

Take a device with `remote` true and `lockout` true that is listening when GTL arrives. The present lines set `remote` to false and call the model with false and true. With the new lines, `set_remote_state` receives false and true, stores them and makes the same call. If LLO then arrives while `ren_` is true, the flags become false and true again, and the model is told once more, just as it is now.

How often the model is told matters as much as the values. `start_listening` keeps the `!device.remote` check, so a device that is already remote is not told again when it is addressed a second time. The other handlers inform the model even when nothing differs, and I must not add a shortcut for equal flags to `set_remote_state`. A model might react to the call itself, so the comment on that function should state that it always makes the call. The flags are also still stored before the model runs.

The secondary path has one structural detail. It currently uses `continue` when `device->sad` does not match, having already reset `listen_pending`. Turning that into a positive condition gives the same result, because nothing follows the branch within the loop body. With devices at 5/1 and 5/2 both pending and secondary address 2 arriving, both flags are reset and only 5/2 starts listening, before and after. The line then has the same shape as the talk branch below it.

For the clear, `each_listener` takes its action as an `auto` parameter, so `clear_device` can be passed by name, while the `kDCL` loop calls it on each dereferenced slot. Suppose a device that is not listening has "VOLT" waiting in `input` and its `clears` count is 3. SDC leaves it untouched, while DCL empties `input`, raises the count to 4 and calls the model's `clear` once. Both outcomes are the same as today, and the comment about the exchange number now sits beside the only copy of the sequence.

No caller has to change, since the signatures of the `Board` members stay as they are. The existing tests should pass unmodified. A test worth having would use a model that records its `set_remote` and `clear` calls, and would compare the sequence for a device with a secondary address against one without: REN asserted, listen twice, LLO, GTL, listen again, REN released. That sequence gives exactly five `set_remote` calls, with the pairs true/false, true/true, false/true, true/true and false/false. The same model should see one `clear` for an SDC while it listens, and one for a DCL whether or not it does.

@@ -38,6 +38,31 @@
 bool matches_eos(char byte, int eos) {
     const int mask = (eos & BIN) ? 0xFF : 0x7F;
     return ((static_cast<unsigned char>(byte) ^ eos) & mask) == 0;
+}
+
+// The flags status is reported from and the state the model was told change together here. The
+// model is told on each call, even when neither flag differs from before.
+void set_remote_state(DeviceSlot& device, bool remote, bool lockout) {
+    device.remote = remote;
+    device.lockout = lockout;
+    device.model->set_remote(remote, lockout);
+}
+
+// For a device whose listen address is complete, with or without a secondary one. While REN is
+// asserted this also puts it in remote; one already there is not told again.
+void start_listening(DeviceSlot& device, bool remote_enabled) {
+    device.listener = true;
+    if (remote_enabled && !device.remote) set_remote_state(device, true, device.lockout);
+}
+
+// What SDC and DCL do to each device they reach; a message received in part is forgotten.
+void clear_device(DeviceSlot& device) {
+    device.input.clear();
+    // The exchange number must rise before the model clears, so that parts still on their way
+    // from before count as stale.
+    device.begin_clear();
+    ++device.clears;
+    device.model->clear();
 }
 
 }  // namespace
@@ -414,10 +439,7 @@
     ren_ = asserted;
     if (!asserted) {
         llo_ = false;
-        for (auto& device : devices_) {
-            device->remote = device->lockout = false;
-            device->model->set_remote(false, false);
-        }
+        for (auto& device : devices_) set_remote_state(*device, false, false);
     }
     bus_changed().notify_all();
 }
@@ -457,21 +479,11 @@
     switch (byte) {
     case kGTL:
         log("GTL");
-        each_listener([](DeviceSlot& device) {
-            device.remote = false;
-            device.model->set_remote(false, device.lockout);
-        });
+        each_listener([](DeviceSlot& device) { set_remote_state(device, false, device.lockout); });
         break;
     case kSDC:
         log("SDC");
-        each_listener([](DeviceSlot& device) {
-            device.input.clear();
-            // The exchange number must rise before the model clears, so that parts still on their
-            // way from before count as stale.
-            device.begin_clear();
-            ++device.clears;
-            device.model->clear();
-        });
+        each_listener(clear_device);
         break;
     case kPPC:
         log("PPC");
@@ -504,20 +516,12 @@
     case kLLO:
         log("LLO");
         llo_ = true;
-        for (auto& device : devices_) {
-            // Without REN the command gives no lockout.
-            device->lockout = ren_;
-            device->model->set_remote(device->remote, device->lockout);
-        }
+        // Without REN the command gives no lockout.
+        for (auto& device : devices_) set_remote_state(*device, device->remote, ren_);
         break;
     case kDCL:
         log("DCL");
-        for (auto& device : devices_) {
-            device->input.clear();
-            device->begin_clear();
-            ++device->clears;
-            device->model->clear();
-        }
+        for (auto& device : devices_) clear_device(*device);
         break;
     case kPPU:
         log("PPU");
@@ -547,15 +551,8 @@
     if (address == settings.unit.pad) listener_ = true;
     for (auto& device : devices_) {
         if (device->pad != address) continue;
-        if (device->sad == kNoSecondary) {
-            device->listener = true;
-            if (ren_ && !device->remote) {
-                device->remote = true;
-                device->model->set_remote(true, device->lockout);
-            }
-        } else {
-            device->listen_pending = true;
-        }
+        if (device->sad == kNoSecondary) start_listening(*device, ren_);
+        else device->listen_pending = true;
     }
 }
 
@@ -597,12 +594,7 @@
     for (auto& device : devices_) {
         if (last_primary_ == Addressed::Listen && device->listen_pending) {
             device->listen_pending = false;
-            if (device->sad != address) continue;
-            device->listener = true;
-            if (ren_ && !device->remote) {
-                device->remote = true;
-                device->model->set_remote(true, device->lockout);
-            }
+            if (device->sad == address) start_listening(*device, ren_);
         } else if (last_primary_ == Addressed::Talk && device->talk_pending) {
             device->talk_pending = false;
             if (device->sad == address) device->talker = true;
